The stock profile's loop step repeats the panel's code numbers outside its code table. The knob handlers read the direction of a turn from whether the code is odd. The baro unit, ND mode and ND range handlers subtract a first code of their own, and the step report and the baro knob compare against literal codes. If a row moves, its handler silently does the wrong thing. We want these handlers to depend on the table alone for which code means what. The events, data, variable writes and their order must stay exactly as they are for the codes handled today.

The code table says which codes reach which handler, but the handlers then interpret the code again with numbers of their own. `ndRange` subtracts 80, `ndRangeReport` 960, `ndModeReport` 950, `baroUnitReport` 94 and `baroUnitKey` 103. `altStepReport` compares with 98 and 99, and `baroKnob` compares with 101. Each of these numbers repeats the first or last code of a row, and nothing checks that the two agree.

The knobs have a subtler form of the same problem. `up` returns `code % 2 == 1`, and its own comment admits that this is right only for pairs starting on an odd code. It works for 3, 13, 17 and 21. A knob placed on 106 and 107 would compile, and 106 would then count as a turn down. The baro knob avoids `up` and tests for 101 instead, so there are two ways to decide the same thing.

The information the handlers need is already in the row. `CodeRow` has `position`, which gives the distance of a code from the row's first code, and the frame passes the row to every handler. The plain `onCodes` maker drops the row and passes only the code, and that is why the handlers have to reconstruct the position themselves.

I could change `onCodes` so that it passes the position, but it is declared in the header that all the profiles share, and other tables probably rely on receiving the code. I therefore put a few small row makers next to this table: `onKey` for a single key, `onKnob` for a pair of turns, `onPositions` for a switch and `onRangeSelector` for the range selector. They build an ordinary `CodeRow`, so the frame and `rowsApart` treat these rows like any others.

For knobs I want a type rather than a position of 0 or 1. With `Turn::Up` and `Turn::Down` a handler cannot confuse a direction with a code or a mode, and the compiler rejects a knob handler in a switch row. `onKnob` takes only the code for the step up and makes the row two codes long, so a knob row cannot have the wrong length either.

Once the direction is a value, the repeated choices between an INC and a DEC event can become data. `StepEvents` holds the two events of a knob and `stepEvent` sends the right one. `speedKnob` then chooses between `machSteps` and `speedSteps` in one place, instead of testing `mach` once for each direction. The set events for firmware that reports a value stay in front of that choice, exactly as they are.

The altitude and vertical speed counters share one calculation, which `stepped` now does. I keep its clamping one-sided: a step up is held only at the highest value and a step down only at the lowest. `std::clamp` would look tidier, but it would apply both limits to every turn and so give another result for a counter that already stands outside them. With the counter at 48950 and a step of 100, a step up gives 49000 under the present lines and under the new ones.

The ND mode keys need more thought, because two rows share one numbering. Codes 71 and 72 go to `ndModeLeavingZoom`, codes 73 to 75 go to `ndMode`, and both subtract 71. If I only switched both to row positions, code 73 would send mode 0 instead of 2. A mode offset kept beside the second row would bring back the kind of number I want to remove, so I make one row from 71 to 75, whose position is the mode itself.

That leaves the difference between the two handlers, which is really a property of the mode: modes 0 and 1 end the emulated zoom and modes 2 to 4 do not. `ndMode` states this with `zoomEndingModes`, and `endZoom` keeps the sequence that matters. It sends `A330_range_save` while `LVFR_ZOOM` is still 1, then clears the flag, and only afterwards does the mode event go out. Code 74 gives 74 - 71 = 3 today and position 3 in the merged row, so it still sends mode 3 and leaves the zoom flag alone.

The range selector has a length to respect as well. `rangeFor` indexes `zoomRanges`, and today only a comment ties its size to codes 80 to 85 and 960 to 965. `rangePositions` is taken from the array, and `onRangeSelector` computes the last code from it, so both rows are as long as the lookup allows. With six entries they still end at 85 and 965.

Code 82 on the LVFR A330 in zoom is a good example to follow through. Today `ndRange` computes position 2, `rangeFor` gives 2, 6 is stored in `A330_range_save`, and the range event carries 2. With the new lines the row supplies position 2 directly and the rest happens in the same order with the same values. `unzoomedRange` only gives a name to the addition of `unzoomedRangeBase`, which both `rangeFor` and the saving line need.

The reports keep their conditions. Code 98 becomes position 0 and still sends `APINC100` only while `ALTINC_STOCK` is 1000, and code 99 becomes position 1 and needs 100. Code 102 is the second code of its pair, so it still sends `KOHLSMAN_DEC` when no value came with the turn and the mode is not STD. The comments that explain behaviour by code number have to change too, since the handlers now speak of positions, modes and units.

`LVFR_ZOOM`, `A330_range` and `A330_range_save` are declared in the profile's header, so they keep their names, types and meaning, as does `loop_stock`. The new helpers are local to this source, and no other file has to change. The tests that drive `loop_stock` should therefore give the same results, although I still have to run them.

A test should pin down both codes of every knob pair, with and without a reported value, so that a swapped direction shows up at once. It should also go through 71 to 75 on the LVFR A330 in zoom, checking that only the first two send the saved range and that they send it before the mode. The first and last codes of both range rows, 80, 85, 960 and 965, are worth a case each, because their ends are now computed.

@@ -82,46 +82,68 @@
 
 // These limits clamp the stepped counter only: from 48950 ft a +100 step stops at 49000, and from
 // 500 ft a -1000 step stops at 100.
-constexpr float altitudeMax = 49000, altitudeMin = 100;
-constexpr float vsMax = 6000, vsMin = -6000;
+struct CounterLimits {
+    float lowest;
+    float highest;
+};
+constexpr CounterLimits altitudeLimits{100, 49000};
+constexpr CounterLimits vsLimits{-6000, 6000};
 
 void event(int id, DWORD data = 0) {
     transmitClientEvent(id, static_cast<std::int32_t>(data));
 }
 
-// Right only for pairs that start on an odd code, as 3, 13, 17 and 21 do; a pair starting on an
-// even code would turn the wrong way.
-bool up(int code) {
-    return code % 2 == 1;
-} // the knob codes come as (+, -) pairs
+// The way a knob was turned. The knob's row in the table decides it (onKnob below), so a knob
+// handler never sees the panel's code.
+enum class Turn { Up, Down };
+
+// The two events of a knob whose turn goes out as a single step.
+struct StepEvents {
+    int up;
+    int down;
+};
+constexpr StepEvents headingSteps{HEADING_BUG_INC, HEADING_BUG_DEC};
+constexpr StepEvents speedSteps{AP_SPD_VAR_INC, AP_SPD_VAR_DEC};
+constexpr StepEvents machSteps{AP_MACH_VAR_INC, AP_MACH_VAR_DEC};
+constexpr StepEvents vsSteps{AP_VS_VAR_INC, AP_VS_VAR_DEC};
+constexpr StepEvents pressureSteps{KOHLSMAN_INC, KOHLSMAN_DEC};
+
+void stepEvent(StepEvents steps, Turn turn) {
+    event(turn == Turn::Up ? steps.up : steps.down);
+}
+
+// One turn of a target that the bridge counts itself. Only the limit the turn moves towards is
+// applied: a step up stops at the highest value, a step down at the lowest.
+float stepped(float target, float step, CounterLimits limits, Turn turn) {
+    return turn == Turn::Up ? std::min(target + step, limits.highest)
+                            : std::max(target - step, limits.lowest);
+}
 
 // The show event goes out on each turn, before the change. The panel's value is written outright
 // only when NEW_FIRMWARE and HDG_value_dash are both 1; otherwise the turn becomes one INC or DEC
 // event.
-void headingKnob(int code) {
+void headingKnob(Turn turn) {
     event(SHOWHDG);
     if (NEW_FIRMWARE == 1 && HDG_value_dash == 1)
         setSimVariable(headingDefinition, HDG_value);
     else
-        event(up(code) ? HEADING_BUG_INC : HEADING_BUG_DEC);
+        stepEvent(headingSteps, turn);
 }
 
 // ISINMACH_STOCK, as last stored by the dispatch routine, picks the Mach or the speed event in
 // both branches. The set events carry SPD_value with its fraction cut off, since event data is a
 // whole number.
-void speedKnob(int code) {
+void speedKnob(Turn turn) {
     event(SHOWSPD);
     const bool mach = ISINMACH_STOCK == 1;
     if (NEW_FIRMWARE == 1 && SPD_value_dash == 1)
         event(mach ? EVENT_MACHSETDEF : EVENT_SPDSETDEF,
               static_cast<DWORD>(toInt32Truncated(SPD_value)));
-    else if (up(code))
-        event(mach ? AP_MACH_VAR_INC : AP_SPD_VAR_INC);
     else
-        event(mach ? AP_MACH_VAR_DEC : AP_SPD_VAR_DEC);
-}
-
-void altitudeKnob(int code) {
+        stepEvent(mach ? machSteps : speedSteps, turn);
+}
+
+void altitudeKnob(Turn turn) {
     if (NEW_FIRMWARE == 1) {
         setSimVariable(altitudeDefinition, ALT_value);
         return;
@@ -130,12 +152,11 @@
     // Any ALTINC_STOCK other than 1000, including its start value 0, steps by 100, so 12000
     // becomes 12100.
     const float step = ALTINC_STOCK == 1000 ? 1000.0f : 100.0f;
-    STOCK_ALT_UPDATE = up(code) ? std::min(STOCK_ALT_UPDATE + step, altitudeMax)
-                                : std::max(STOCK_ALT_UPDATE - step, altitudeMin);
+    STOCK_ALT_UPDATE = stepped(STOCK_ALT_UPDATE, step, altitudeLimits, turn);
     setSimVariable(altitudeDefinition, STOCK_ALT_UPDATE);
 }
 
-void vsKnob(int code) {
+void vsKnob(Turn turn) {
     event(VSHOLD);
     if (NEW_FIRMWARE == 1) {
         if (VS_value_dash == 1) {
@@ -148,14 +169,13 @@
             // whole hundreds.
             setSimVariable(verticalSpeedDefinition, vs);
         } else {
-            event(up(code) ? AP_VS_VAR_INC : AP_VS_VAR_DEC);
+            stepEvent(vsSteps, turn);
         }
         return;
     }
     // The counter steps from its own last value, not from VS_STOCK; vsCounterFollowsSimulator in
     // the profile row brings the two together again.
-    STOCK_VS_UPDATE = up(code) ? std::min(STOCK_VS_UPDATE + 100.0f, vsMax)
-                               : std::max(STOCK_VS_UPDATE - 100.0f, vsMin);
+    STOCK_VS_UPDATE = stepped(STOCK_VS_UPDATE, 100.0f, vsLimits, turn);
     setSimVariable(verticalSpeedDefinition, STOCK_VS_UPDATE);
 }
 
@@ -178,12 +198,12 @@
 // The array order, not the code order, sets the sequence, so 66 (VORD) stands before 65 (WPT).
 constexpr RadioGroup mapFilters{mapFilterButtons};
 
-void baroPull(int) {
+void baroPull() {
     event(EVENT_FBW_EFIS_BAROMODE, 2);
 }
 // Only mode 0 goes to 1; any other mode, STD (2) included, goes to 0. The pull above asks for 2
 // whatever the mode.
-void baroPush(int) {
+void baroPush() {
     event(EVENT_FBW_EFIS_BAROMODE, STOCK_EFIS_BARO_STD == 0 ? 1 : 0);
 }
 
@@ -195,33 +215,43 @@
 constexpr std::array<int, 6> zoomRanges{0, 1, 2, 3, 3, 3};
 constexpr int unzoomedRangeBase = 4;
 
-// The position must be 0 to 5, as codes 80 to 85 and 960 to 965 give; a larger one would read past
-// zoomRanges. On the LVFR A330 position 4 gives 8 unzoomed and 3 in zoom, where the last three
-// positions share range 3; other aircraft get 4 itself.
+// The range selector has one position for each entry of zoomRanges. onRangeSelector makes its rows
+// exactly that long, so the lookup in rangeFor stays inside the array.
+constexpr int rangePositions = static_cast<int>(zoomRanges.size());
+
+// The range of a position on the LVFR A330 out of zoom.
+int unzoomedRange(int position) {
+    return position + unzoomedRangeBase;
+}
+
+// On the LVFR A330 position 4 gives 8 unzoomed and 3 in zoom, where the last three positions share
+// range 3; other aircraft get 4 itself.
 int rangeFor(int position) {
     if (!lvfrA330()) return position;
     return LVFR_ZOOM == 1 ? zoomRanges[static_cast<std::size_t>(position)]
-                          : position + unzoomedRangeBase;
-}
-
-// Codes 71 and 72 give modes 0 and 1. On the LVFR A330 in zoom the saved range goes out before the
-// mode, and the flag is tested before it is cleared; cleared first, it would leave the zoom range
-// in place.
-void ndModeLeavingZoom(int code) {
-    if (lvfrA330()) {
-        if (LVFR_ZOOM == 1) event(EVENT_STOCK_EFIS_NDRANGE, static_cast<DWORD>(A330_range_save));
-        LVFR_ZOOM = 0;
-    }
-    event(EVENT_STOCK_EFIS_NDMODE, static_cast<DWORD>(code - 71));
-}
-
-void ndMode(int code) {
-    event(EVENT_STOCK_EFIS_NDMODE, static_cast<DWORD>(code - 71));
+                          : unzoomedRange(position);
+}
+
+// Ends the zoom of the LVFR A330; other aircraft have none to end. The flag is tested before it is
+// cleared; cleared first, it would leave the zoom range in place.
+void endZoom() {
+    if (!lvfrA330()) return;
+    if (LVFR_ZOOM == 1) event(EVENT_STOCK_EFIS_NDRANGE, static_cast<DWORD>(A330_range_save));
+    LVFR_ZOOM = 0;
+}
+
+// Modes below this one end the zoom, and the saved range then goes out before the mode. The modes
+// from it on leave the zoom flag as it is.
+constexpr int zoomEndingModes = 2;
+
+void ndMode(int mode) {
+    if (mode < zoomEndingModes) endZoom();
+    event(EVENT_STOCK_EFIS_NDMODE, static_cast<DWORD>(mode));
 }
 
 // On the LVFR A330 zoom is a range, not a mode: range 0 goes out and no mode event does. The range
 // to restore isn't saved here, because ndRange stores it at each range key.
-void ndModeZoom(int) {
+void ndModeZoom() {
     if (lvfrA330()) {
         LVFR_ZOOM = 1;
         event(EVENT_STOCK_EFIS_NDRANGE, 0);
@@ -230,12 +260,11 @@
     }
 }
 
-void ndRange(int code) {
-    const int position = code - 80;
+void ndRange(int position) {
     const int r = rangeFor(position);
-    // The saved range is the unzoomed one even during zoom: code 82 then sends 2 but saves 6, so
-    // leaving zoom restores the range for the selector's latest position.
-    if (lvfrA330()) A330_range_save = position + unzoomedRangeBase;
+    // The saved range is the unzoomed one even during zoom: position 2 then sends 2 but saves 6,
+    // so leaving zoom restores the range for the selector's latest position.
+    if (lvfrA330()) A330_range_save = unzoomedRange(position);
     A330_range = r;
     event(EVENT_STOCK_EFIS_NDRANGE, static_cast<DWORD>(r));
 }
@@ -254,46 +283,67 @@
 constexpr SideReport navaid2Report{
     navaid2Events, {&STOCK_ECAM_NAVAID_2, &STOCK_EFIS_NAVAID_2}, stockSides};
 
-// A report sends its event only on a difference, unlike baroUnitKey, which sends at each press.
-void baroUnitReport(int code) {
-    const int unit = code - 94; // 0 inHg, 1 hPa
+// The unit is 0 for inHg and 1 for hPa, here and in baroUnitKey. A report sends its event only on
+// a difference, unlike baroUnitKey, which sends at each press.
+void baroUnitReport(int unit) {
     if (STOCK_EFIS_BARO_HGHPA != static_cast<float>(unit))
         event(EVENT_FBW_EFIS_BAROSELECTOR, static_cast<DWORD>(unit));
 }
 
-// The event goes out only from the opposite step: 98 needs 1000 and 99 needs 100. While
-// ALTINC_STOCK is still 0, neither is sent.
-void altStepReport(int code) {
-    if (code == 98 && ALTINC_STOCK == 1000) event(APINC100);
-    if (code == 99 && ALTINC_STOCK == 100) event(APINC1000);
-}
-
-void baroKnob(int code) {
+// Position 0 is the step of 100 and position 1 the step of 1000. The event goes out only from the
+// opposite step; while ALTINC_STOCK is still 0, neither is sent.
+void altStepReport(int position) {
+    if (position == 0 && ALTINC_STOCK == 1000) event(APINC100);
+    if (position == 1 && ALTINC_STOCK == 100) event(APINC1000);
+}
+
+void baroKnob(Turn turn) {
     // Mode 2 is STD: the turn is dropped there and no pressure event goes out.
     if (STOCK_EFIS_BARO_STD == 2) return;
     if (NEW_FIRMWARE == 1 && BARO_value_dash == 1)
         transmitClientEvent(EVENT_FBW_EFIS_BARO_SET, baroSixteenths(baro_value, standardBaroScale));
     else
-        event(code == 101 ? KOHLSMAN_INC : KOHLSMAN_DEC);
-}
-
-void baroUnitKey(int code) {
-    event(EVENT_FBW_EFIS_BAROSELECTOR, static_cast<DWORD>(code - 103));
-}
-
-void ndModeReport(int code) {
-    const int position = code - 950;
-    if (STOCK_EFIS_NDMODE != position) event(EVENT_STOCK_EFIS_NDMODE, static_cast<DWORD>(position));
+        stepEvent(pressureSteps, turn);
+}
+
+void baroUnitKey(int unit) {
+    event(EVENT_FBW_EFIS_BAROSELECTOR, static_cast<DWORD>(unit));
+}
+
+void ndModeReport(int mode) {
+    if (STOCK_EFIS_NDMODE != mode) event(EVENT_STOCK_EFIS_NDMODE, static_cast<DWORD>(mode));
 }
 
 // A330_range_save is 0 until a range key is pressed on the LVFR A330; once it is set, a report
-// only records its range in A330_range and sends nothing. Before that, code 962 on that aircraft
+// only records its range in A330_range and sends nothing. Before that, position 2 on that aircraft
 // out of zoom maps to 6, which is sent if STOCK_EFIS_NDRANGE differs.
-void ndRangeReport(int code) {
-    const int r = rangeFor(code - 960);
+void ndRangeReport(int position) {
+    const int r = rangeFor(position);
     A330_range = r;
     if (STOCK_EFIS_NDRANGE != r && A330_range_save == 0)
         event(EVENT_STOCK_EFIS_NDRANGE, static_cast<DWORD>(r));
+}
+
+// Row makers for the handlers above. Each gives its handler what the code stands for, taken from
+// the code's place in its row, so a row can move to other codes without a change to its handler.
+
+// A single key.
+template <void (*Handle)()> constexpr CodeRow onKey(int code) {
+    return {code, code, [](const CodeRow&, int) { Handle(); }};
+}
+// A knob: `upCode` is a step up and the code after it a step down.
+template <void (*Handle)(Turn turn)> constexpr CodeRow onKnob(int upCode) {
+    return {upCode, upCode + 1, [](const CodeRow& row, int code) {
+                Handle(row.position(code) == 0 ? Turn::Up : Turn::Down);
+            }};
+}
+// A switch or a set of keys: `first` is position 0.
+template <void (*Handle)(int position)> constexpr CodeRow onPositions(int first, int last) {
+    return {first, last, [](const CodeRow& row, int code) { Handle(row.position(code)); }};
+}
+// The range selector: as many codes from `first` on as it has positions.
+template <void (*Handle)(int position)> constexpr CodeRow onRangeSelector(int first) {
+    return onPositions<Handle>(first, first + rangePositions - 1);
 }
 
 // The full frame drops the EFIS module's codes while the module is absent, so their handlers don't
@@ -303,16 +353,16 @@
 constexpr CodeRow stockCodes[] = {
     fixedKey(1, MANAGEDHDG),
     fixedKey(2, SELECTEDHDG),
-    onCodes<headingKnob>(3, 4),
+    onKnob<headingKnob>(3), // and 4
     fixedKey(11, MANAGEDSPEED),
     fixedKey(12, SELECTEDSPEED),
-    onCodes<speedKnob>(13, 14),
+    onKnob<speedKnob>(13), // and 14
     fixedKey(15, MANAGEDALT),
     fixedKey(16, SELECTEDALT),
-    onCodes<altitudeKnob>(17, 18),
+    onKnob<altitudeKnob>(17), // and 18
     vsPushPull(19, VSZERO),
     vsPushPull(20, VSHOLD),
-    onCodes<vsKnob>(21, 22),
+    onKnob<vsKnob>(21), // and 22
     fixedKey(50, AP1),
     fixedKey(51, AP2),
     fixedKey(52, AUTO_THROTTLE_ARM),
@@ -326,20 +376,19 @@
     fixedKey(62, TOGGLE_FLIGHT_DIRECTOR, 1),
     fixedKey(63, LS),
     radioGroup(64, 68, mapFilters),
-    onCodes<baroPull>(69, 69),
-    onCodes<baroPush>(70, 70),
-    onCodes<ndModeLeavingZoom>(71, 72),
-    onCodes<ndMode>(73, 75),
-    onCodes<ndModeZoom>(76, 76),
+    onKey<baroPull>(69),
+    onKey<baroPush>(70),
+    onPositions<ndMode>(71, 75),
+    onKey<ndModeZoom>(76),
     sideControl(77, 79, navaid1),
-    onCodes<ndRange>(80, 85),
+    onRangeSelector<ndRange>(80), // to 85
     sideControl(86, 88, navaid2),
-    onCodes<baroUnitReport>(94, 95),
-    onCodes<altStepReport>(98, 99),
-    onCodes<baroKnob>(101, 102),
-    onCodes<baroUnitKey>(103, 104),
-    onCodes<ndModeReport>(950, 954),
-    onCodes<ndRangeReport>(960, 965),
+    onPositions<baroUnitReport>(94, 95),
+    onPositions<altStepReport>(98, 99),
+    onKnob<baroKnob>(101), // and 102
+    onPositions<baroUnitKey>(103, 104),
+    onPositions<ndModeReport>(950, 954),
+    onRangeSelector<ndRangeReport>(960), // to 965
     sideReport(970, 972, navaid1Report),
     sideReport(980, 982, navaid2Report),
 };
